The synth concurrency test opens a MIDI input device on one filter only, yet that filter never gets an ISynthControl command: its mutes and offsets are not exercised while the device callback, the host and the stream all run. The other filter gets just the mute and one of the four offsets, always from the thread that also drives ISynthDriver. Please have the mute and all four offsets, in both signs, reach both filters from a host thread of their own, with offsets also arriving as timed events. The commands should demonstrably overlap streaming, so that the thread sanitizer has something to judge.

The test runs two filters side by side. One is `synth`, the fixture's instrument, which has no MIDI port. The other is `remote`, which listens to device 0 and so is the one whose parameters are set from the device's callback thread. The host thread loops over both filters for its ISynthDriver calls, but its two control calls sit after that loop and go through `synth.control`, so they reach only `synth`. The filter with all three kinds of threads on it therefore never sees a mute or an offset command.

The coverage of the commands is thin as well. ISynthControl takes five: the mute bits of a source, two velocity offsets and two key offsets. The present lines send `synthControlMute` and `synthControlKeyOffsetA` and nothing else. The amount is `round % 5`, which runs from 0 to 4, although the interface defines it as a signed byte. A negative amount, the case where the conversion to and from BYTE matters, is never sent.

There is also a question of who sends the commands. Today the same thread sends events and then commands, so a SendEvents call and a Control call can never meet on one filter. A host may well keep its mixer on a different thread from its sequencer. Giving the commands their own thread lets Control meet SendEvents, Jump, Connect and Stop on the same filter, which is the overlap a race detector needs to observe.

I considered simply moving the two control lines into the loop over drivers and adding the missing commands there. That would cover `remote`, but it would keep everything in one sequence on one thread. A separate `mixer` thread costs a few more lines and exercises strictly more interleavings, so I prefer it. The host thread then keeps only ISynthDriver work, and the comment at the top of the test has to describe the new division, because it currently says that one host thread drives both interfaces.

To reach `remote` I need its ISynthControl face, which I obtain by QueryInterface in the same way as its ISynthDriver face. The fixture's instrument already exposes its own as `controlFace`. Its `control` helper is tied to that one object, so a small free function, `sendControl`, fills a SynthControlCommand and calls Control on whichever face it is given. The extra reference on `remote` has to be released before the block ends, so I release it once the threads have joined.

For the amounts I use `round % 9 - 4`, which runs from -4 to 4 and still includes each value that is sent today. In round 4 the present code sends the byte 4 for key offset A, while the new code sends 0 for all four offsets. In round 0 the present code sends 0, while the new code sends -4, which travels as the byte 252. In round 299, the last one, the present amount is 4 and the new one is -2, or 254 as a byte. The mute arguments keep their values: source `round % 3`, set bits `round & 1`, clear bits 1.

The offsets have a second way in. The host event kinds 12 to 15 carry the same four offsets as timed events through SendEvents. If the host thread adds one such event to each batch, the two paths to the same settings run against each other from two threads. In round 5, for example, `now` is 1280, so the extra event is of kind 13, velocity offset B, at host time 1305 with amount 1. The batch grows from two events to three, and the expectation on SendEvents stays S_OK.

A new thread is of little use if it finishes before the stream has moved. The present final check, `EXPECT_GT(buffers.load(), 0)`, would be satisfied by a single pass of the streaming loop, so it says almost nothing about overlap. I therefore make the mixer wait for the buffer count to change after every tenth round. With 300 rounds that makes 30 waits, and each needs at least one new increment, so the count must be at least 30 at the end. The final check can state exactly that, which is stricter than the present one.

The wait must not hang. The streaming loop runs until `running` becomes false, and the main thread clears that flag only after joining the host thread and the mixer. While the mixer is waiting, the stream is therefore still counting. The count also rises when a Transform expectation fails, because EXPECT does not leave the loop, so a failing buffer shows up as a failed check and not as a stuck test. Yielding inside the wait avoids burning a core while the other threads need it.

As for safety in the product, the two soft-synth faces are documented as working on the filter's state under its `filterLock`, so Control and SendEvents from different threads should be serialised there. That is the property the test now puts under pressure. I have no reason to expect a failure, but whether each command path really takes the lock is for the sanitizer build to confirm.

What the test pins down is that each of the five commands answers S_OK on both filters in every round while everything else is running, and that the stream progresses throughout. I deliberately assert nothing about the notes or offsets that result, since the order in which a timed event and a command reach a filter is now undetermined. In total the mixer sends 3000 commands, 1500 to each filter, where today there are 600, all to `synth`.

@@ -1,9 +1,10 @@
-// The instrument path's three kinds of threads at once, for the thread
+// The instrument path's four kinds of threads at once, for the thread
 // sanitizer: the stand-in MIDI device's callback thread setting parameters
-// from a controller stream, a host thread driving ISynthDriver and
-// ISynthControl (events, short messages, jumps, clock and transport changes,
-// mutes, name lists), and the streaming thread running Transform with the
-// MIDI block. Nothing may race, and every buffer must still come back.
+// from a controller stream, a host thread driving ISynthDriver (events,
+// short messages, jumps, clock and transport changes, name lists), the
+// host's mixer thread driving ISynthControl (mutes and the four offsets),
+// and the streaming thread running Transform with the MIDI block. Nothing
+// may race, and every buffer must still come back.
 #include "synth_fixture.h"
 
 #include <compat_testing.h>
@@ -17,6 +18,25 @@
 
 using namespace synth_testing;
 using namespace ambrelink;
+
+// The mixer thread's rounds, and how many of them pass between two waits
+// for the stream to move on.
+constexpr int mixerRounds = 300;
+constexpr int roundsPerBuffer = 10;
+
+// The key or velocity offset of a round: -4 to 4, so both signs occur.
+int8_t offsetAmount(int round) { return static_cast<int8_t>(round % 9 - 4); }
+
+HRESULT sendControl(ISynthControl& face, LONG command, LONG sourceId, BYTE setBits, BYTE clearBits = 0) {
+    const SynthControlCommand record{command, sourceId, setBits, clearBits};
+    return face.Control(&record);
+}
+
+// Returns once the streaming thread has counted another buffer.
+void waitForNextBuffer(const std::atomic<int>& buffers) {
+    const int seen = buffers.load();
+    while (buffers.load() == seen) std::this_thread::yield();
+}
 
 TEST(SynthConcurrency, MidiInputHostCallsAndStreamingRunTogether) {
     compat::removeAllMidiInputDevices();
@@ -35,6 +55,8 @@
         filter_testing::useFormat(*remote, WAVE_FORMAT_IEEE_FLOAT, 2, 1000);
         ISynthDriver* remoteDriver = nullptr;
         ASSERT_EQ(S_OK, remote.base->QueryInterface(IID_ISynthDriver, reinterpret_cast<void**>(&remoteDriver)));
+        ISynthControl* remoteControl = nullptr;
+        ASSERT_EQ(S_OK, remote.base->QueryInterface(IID_ISynthControl, reinterpret_cast<void**>(&remoteControl)));
         ASSERT_EQ(S_OK, remoteDriver->Connect(&clock));
         ASSERT_EQ(S_OK, remoteDriver->Start(0));
         remote->StartStreaming();
@@ -59,6 +81,9 @@
                     TestEventList events;
                     events.events = {noteEvent(now + 10, 60, 100, 50), parameterEvent(hostEventNonRegisteredParameter,
                                                                                       now + 20, 5, 0x1000)};
+                    // The offsets the mixer sets by command, here as timed events.
+                    events.events.push_back(
+                        offsetEvent(hostEventVelocityOffsetA + round % 4, offsetAmount(round), now + 25));
                     EXPECT_EQ(S_OK, driver->SendEvents(0, 0, round % 3, &events));
                     messages.messages.clear();
                     messages.add(now + 30, 0xB0, 7, static_cast<BYTE>(round & 0x7F));
@@ -79,17 +104,30 @@
                     if (round % 20 == 0 && driver->GetParameterNames(&names) == S_OK) names->Release();
                     if (round % 20 == 10 && driver->GetProgramNames(0, &names) == S_OK) names->Release();
                 }
-                EXPECT_EQ(S_OK, synth.control(synthControlMute, round % 3, round & 1, 1));
-                EXPECT_EQ(S_OK, synth.control(synthControlKeyOffsetA, 0, static_cast<BYTE>(round % 5)));
+            }
+        });
+        std::thread mixer([&] {
+            for (int round = 0; round < mixerRounds; ++round) {
+                for (ISynthControl* face : {synth.controlFace, remoteControl}) {
+                    EXPECT_EQ(S_OK, sendControl(*face, synthControlMute, round % 3, round & 1, 1));
+                    for (LONG command : {synthControlVelocityOffsetA, synthControlVelocityOffsetB,
+                                         synthControlKeyOffsetA, synthControlKeyOffsetB}) {
+                        EXPECT_EQ(S_OK, sendControl(*face, command, 0, static_cast<BYTE>(offsetAmount(round))));
+                    }
+                }
+                // Spreads the commands over the stream instead of one burst.
+                if (round % roundsPerBuffer == roundsPerBuffer - 1) waitForNextBuffer(buffers);
             }
         });
         for (int i = 0; i < 2000; ++i)
             compat::sendMidiInput(0, static_cast<DWORD>(0xB0 | ((1 + i % 100) << 8) | ((i % 128) << 16)));
         host.join();
+        mixer.join();  // before the stream stops: the mixer waits for buffers
         compat::waitForMidiInput(0);
         running.store(false);
         streaming.join();
-        EXPECT_GT(buffers.load(), 0);
+        EXPECT_GE(buffers.load(), mixerRounds / roundsPerBuffer);
+        remoteControl->Release();
         remote->midiInput.chooseChannel(3);  // the page's command, with the port open
         remoteDriver->Disconnect();
         remoteDriver->Release();
